Several tests of the timed forms pass even when the rule they describe is broken. The check that time does not move a button page on uses a page that never had a delay, and no test covers a button replaced by a delay. Releases outside a page, or on one that does not catch inputs, are untested too. On the pop-up side, cover a notice queued after the form has emptied or while another shows, an update far longer than a notice, and two pop-up names side by side. Existing checks must stay, and the forms' behaviour must not change.

The weakest spot is the button test. It calls `SetNext` with `RightButton`, and under the comment that time does not move a button page on it runs `m_Gui.Update(10.0f)` and expects `pFirst` to be visible. Nothing around that call gives `pFirst` a delay, and a `CLinkedForm` starts without one. The check therefore cannot tell a button page that ignores time from a page that simply has no time to run out.

The rule at stake is stated by the class itself: a delay turns the button off, and the button form of `SetNext` clears the delay. If the button form forgot to clear it, the present test would still pass, because the delay is -1 before the call and -1 after it. Ten seconds then prove nothing about clearing.

The smallest cure is to give `pFirst` a delay of 2.0 just before the button is chosen. With a correct form the button call drops the 2.0, and the update of 10.0 leaves the page visible. With a form that kept the delay, 10.0 is well past 2.0, the page would hide, and the existing expectation would fail. I keep that expectation as it is and change what leads up to it, which is better than a second test that repeats the same scenario.

The opposite direction needs its own test, because it ends differently. There I choose the right button first and then a delay of 2.0, and release the right button inside the page. The page must stay. An update of 1.5 must also leave it, and a further 0.5 brings the total to exactly 2.0, where the second page takes over. These values are exact in binary floating point, so the sum has no rounding to worry about.

A linked page also moves on only when the button is released on it. A page that takes the whole screen cannot show that, since every pointer position lies inside it. I size the page to 100 by 100 and release at (500, 400), which should leave the page alone, and then at (10, 10), which should move it on. The second position matters, because it proves that the first release failed on account of its place and not because the setup was dead.

Between those two releases I can check one more condition cheaply. A form takes a release only while it catches inputs, so with `SetCatchInputs(false)` the release at (10, 10) must do nothing. Once catching is on again, the same release must hide the first page and show the second. Only one condition differs between the last two releases, so a failure points straight at it.

In the delay test, the last page has no next page and simply hides. The present final check looks at `pSecond` alone. A hand-over that wrongly went back to the first page would still leave `pSecond` hidden and pass, so I also expect `pFirst` to be hidden there.

The pop-up test steps through its queue and stops once the loop is done. The interesting state is the one it leaves behind: a hidden form with nothing queued. `ShowPopup` with the same name should find that form again, and a form that only worked for its first batch of notices would go unnoticed today. I queue "Four" for 0.25, expect the same form, still hidden with a count of 1, then expect it visible after one update of 0.25 and hidden with a count of 0 after the next.

The other pop-up gap is an update that is much longer than a notice. A slow frame must not swallow a waiting notice, and the class promises that a notice starts at the update after the previous one ended. In the new test "One" lasts 0.25 and is on screen when "Two" is queued, so I first check that the text is still "One" and the count is 2. An update of 10.0 must then end "One" only and leave the form hidden with a count of 1.

If the time left over from that update were charged to "Two", it would never be seen. So I follow with two updates of 0.1 and expect "Two" to be visible after both, since 0.2 is still below its 0.25. I start each notice with a short update on purpose. Whether the starting update counts against a notice's time is a detail that I do not want this test to fix, and 0.1 gives the same outcome either way. A last update of 10.0 ends "Two" and empties the queue.

The test called `PopupsOfOtherNamesAndTypes` compares the new pop-up with a plain form of the same name, but it says little about what becomes of either form. I add that `GetForm("Reward")` still gives `pPlain`, because a module returns the first form added under a name, that the pop-up belongs to the system module with one notice queued, and that the plain form stays hidden when the pop-up shows.

Despite its title, that part of the test works with the single name "Reward". I add a second pop-up named "Bonus" and expect a different form with a queue of its own. A further call for "Bonus" that names the type "Bare" must return the same form, since the type only serves to create a form when there is none. The form was built from `RewardPopup`, so it has a text part and its text is safe to show.

For independence, the notice on "Reward" lasts 1.0 and the first on "Bonus" lasts 0.25. After an update of 0.1 and two of 0.25, at most 0.6 has passed for "Reward", so it must still be visible with a count of 1, while "Bonus" has hidden and dropped from 2 to 1. A queue or timer shared between forms would break at least one of these expectations.

The two new page tests need the same construction of a linked form and its addition to a module, so a small fixture helper, `AddPage`, does that. I leave the construction in the older tests alone, because rewriting it would sharpen nothing. I do not cover a pop-up's image, which would need a real material and probably more fixture support. The new expectations rest on what the form and module classes declare, and they still have to be confirmed by running the test program.

@@ -47,6 +47,14 @@
         {
             GUI::CText* pText = Base::DynamicCast<GUI::CText>(_pForm->GetChild("Text"));
             return pText ? std::string(pText->GetText()) : std::string();
+        }
+
+        // A new page on top of the module's forms, as large as the screen.
+        GUI::CLinkedForm* AddPage(GUI::CGuiModule* _pModule, const char* _szName)
+        {
+            GUI::CLinkedForm* pPage = new GUI::CLinkedForm(Base::CCRCString(_szName));
+            _pModule->AddForm(pPage);
+            return pPage;
         }
 
         Engine::CTypedResourceHandle<GUI::CComponentCreationInstructionSet> m_hCci;
@@ -87,6 +95,17 @@
             EXPECT_EQ(pForm->GetQueuedCount(), step.m_uQueued) << iStep;
             ++iStep;
         }
+
+        // The emptied form is still the one of that name, and a later notice starts it again.
+        EXPECT_EQ(GUI::ShowPopup("RewardPopup", "Reward", "Four", MaterialHandle(), 0.25f), pForm);
+        EXPECT_FALSE(pForm->IsVisible());
+        EXPECT_EQ(pForm->GetQueuedCount(), 1u);
+        m_Gui.Update(0.25f);
+        EXPECT_TRUE(pForm->IsVisible());
+        EXPECT_EQ(ShownText(pForm), "Four");
+        m_Gui.Update(0.25f);
+        EXPECT_FALSE(pForm->IsVisible());
+        EXPECT_EQ(pForm->GetQueuedCount(), 0u);
     }
 
     TEST_F(TimedFormsTest, PopupsOfOtherNamesAndTypes)
@@ -98,9 +117,32 @@
         ASSERT_NE(pForm, nullptr);
         // A new pop-up form is made rather than the plain form of the same name being used.
         EXPECT_NE(static_cast<GUI::CForm*>(pForm), pPlain);
+        // Both are in the system module, where the plain form, added first, is still found by name.
+        EXPECT_EQ(m_Gui.GetSystemModule()->GetForm("Reward"), pPlain);
+        EXPECT_EQ(pForm->GetModule(), m_Gui.GetSystemModule());
+        EXPECT_EQ(pForm->GetQueuedCount(), 1u);
         // No text and no image need no parts.
         m_Gui.Update(0.1f);
         EXPECT_TRUE(pForm->IsVisible());
+        EXPECT_FALSE(pPlain->IsVisible());
+
+        // Another name gives another form with its own queue. The name alone finds it again,
+        // whatever type is asked for.
+        GUI::CPopupForm* pBonus = GUI::ShowPopup("RewardPopup", "Bonus", "One", MaterialHandle(), 0.25f);
+        ASSERT_NE(pBonus, nullptr);
+        EXPECT_NE(pBonus, pForm);
+        EXPECT_EQ(GUI::ShowPopup("Bare", "Bonus", "Two", MaterialHandle(), 0.25f), pBonus);
+        EXPECT_EQ(pBonus->GetQueuedCount(), 2u);
+        EXPECT_EQ(pForm->GetQueuedCount(), 1u);
+        // Both show at once; the end of the short notice leaves the one of 1.0 alone.
+        m_Gui.Update(0.25f);
+        EXPECT_TRUE(pBonus->IsVisible());
+        EXPECT_EQ(ShownText(pBonus), "One");
+        m_Gui.Update(0.25f);
+        EXPECT_FALSE(pBonus->IsVisible());
+        EXPECT_EQ(pBonus->GetQueuedCount(), 1u);
+        EXPECT_TRUE(pForm->IsVisible());
+        EXPECT_EQ(pForm->GetQueuedCount(), 1u);
 
         // An unknown type logs and returns null, and a type that exists but is not a pop-up fails
         // the cast; neither leaves a form named Other behind.
@@ -110,6 +152,32 @@
         EXPECT_EQ(GUI::ShowPopup("Form", "Other", "x", MaterialHandle(), 1.0f), nullptr);
         EXPECT_TRUE(m_Log.Contains("Bad cast, object type is not this one"));
         EXPECT_EQ(m_Gui.GetSystemModule()->GetForm("Other"), nullptr);
+    }
+
+    TEST_F(TimedFormsTest, ALongUpdateEndsOneNoticeOnly)
+    {
+        GUI::CPopupForm* pForm = GUI::ShowPopup("RewardPopup", "Reward", "One", MaterialHandle(), 0.25f);
+        ASSERT_NE(pForm, nullptr);
+        m_Gui.Update(0.1f);
+        // A notice queued while another shows waits for its turn.
+        EXPECT_EQ(GUI::ShowPopup("RewardPopup", "Reward", "Two", MaterialHandle(), 0.25f), pForm);
+        EXPECT_TRUE(pForm->IsVisible());
+        EXPECT_EQ(ShownText(pForm), "One");
+        EXPECT_EQ(pForm->GetQueuedCount(), 2u);
+
+        // The time left over once "One" has ended is not taken from "Two".
+        m_Gui.Update(10.0f);
+        EXPECT_FALSE(pForm->IsVisible());
+        EXPECT_EQ(pForm->GetQueuedCount(), 1u);
+        for (int i = 1; i <= 2; ++i)
+        {
+            m_Gui.Update(0.1f);
+            EXPECT_TRUE(pForm->IsVisible()) << i;
+            EXPECT_EQ(ShownText(pForm), "Two") << i;
+        }
+        m_Gui.Update(10.0f);
+        EXPECT_FALSE(pForm->IsVisible());
+        EXPECT_EQ(pForm->GetQueuedCount(), 0u);
     }
 
     TEST_F(TimedFormsTest, APopupTextWithoutATextPartIsFatal)
@@ -154,6 +222,8 @@
         EXPECT_TRUE(pSecond->IsVisible());
         m_Gui.Update(0.25f);
         EXPECT_FALSE(pSecond->IsVisible());
+        // The page that led to it does not come back.
+        EXPECT_FALSE(pFirst->IsVisible());
     }
 
     TEST_F(TimedFormsTest, LinkedFormsMoveOnByTheirButtonOnly)
@@ -174,10 +244,12 @@
             m_Gui.OnMouseButtonReleased(&mouse, eButton);
         EXPECT_TRUE(pFirst->IsVisible());
 
+        // Choosing a button clears the delay set before it.
+        pFirst->SetNext(pSecond, 2.0f);
         pFirst->SetNext(pSecond, Engine::MouseButton::RightButton);
         m_Gui.OnMouseButtonReleased(&mouse, Engine::MouseButton::LeftButton);
         EXPECT_TRUE(pFirst->IsVisible());
-        // Time does not move a button page on.
+        // Time does not move a button page on, even past the delay it had.
         m_Gui.Update(10.0f);
         EXPECT_TRUE(pFirst->IsVisible());
         // A deactivated page ignores even its own button; once active again, the right release
@@ -190,4 +262,51 @@
         EXPECT_FALSE(pFirst->IsVisible());
         EXPECT_TRUE(pSecond->IsVisible());
     }
+
+    TEST_F(TimedFormsTest, ADelayTurnsTheButtonOff)
+    {
+        GUI::CGuiModule* pModule = m_Gui.CreateModule("Intro");
+        pModule->ActivateInputHandle();
+        GUI::CLinkedForm* pFirst = AddPage(pModule, "First");
+        GUI::CLinkedForm* pSecond = AddPage(pModule, "Second");
+        pFirst->SetNext(pSecond, Engine::MouseButton::RightButton);
+        pFirst->SetNext(pSecond, 2.0f);
+        pFirst->Show();
+        Engine::CMouse mouse;
+        mouse.SetPosition(Maths::C2DVector<float>(10.0f, 10.0f));
+
+        m_Gui.OnMouseButtonReleased(&mouse, Engine::MouseButton::RightButton);
+        EXPECT_TRUE(pFirst->IsVisible());
+        m_Gui.Update(1.5f);
+        EXPECT_TRUE(pFirst->IsVisible());
+        m_Gui.Update(0.5f);
+        EXPECT_FALSE(pFirst->IsVisible());
+        EXPECT_TRUE(pSecond->IsVisible());
+    }
+
+    TEST_F(TimedFormsTest, LinkedFormsMoveOnByACaughtReleaseOnly)
+    {
+        GUI::CGuiModule* pModule = m_Gui.CreateModule("Intro");
+        pModule->ActivateInputHandle();
+        GUI::CLinkedForm* pFirst = AddPage(pModule, "First");
+        GUI::CLinkedForm* pSecond = AddPage(pModule, "Second");
+        pFirst->SetSize(Maths::C2DSize<float>(100.0f, 100.0f));
+        pFirst->SetNext(pSecond, Engine::MouseButton::RightButton);
+        pFirst->Show();
+
+        // The chosen button released outside the page does nothing.
+        Engine::CMouse mouse;
+        mouse.SetPosition(Maths::C2DVector<float>(500.0f, 400.0f));
+        m_Gui.OnMouseButtonReleased(&mouse, Engine::MouseButton::RightButton);
+        EXPECT_TRUE(pFirst->IsVisible());
+        // Nor does one inside it while the page catches no inputs.
+        mouse.SetPosition(Maths::C2DVector<float>(10.0f, 10.0f));
+        pFirst->SetCatchInputs(false);
+        m_Gui.OnMouseButtonReleased(&mouse, Engine::MouseButton::RightButton);
+        EXPECT_TRUE(pFirst->IsVisible());
+        pFirst->SetCatchInputs(true);
+        m_Gui.OnMouseButtonReleased(&mouse, Engine::MouseButton::RightButton);
+        EXPECT_FALSE(pFirst->IsVisible());
+        EXPECT_TRUE(pSecond->IsVisible());
+    }
 }
